Translated message formats often number their arguments in the "%2$s" style. The scanner knows only "!2%s", so a "%2$s" conversion is passed on as text and its argument is not collected. Please accept the "%2$s" style for plain "%" conversions that take an argument, with the same order number and rewritten output as the "!" form, so that such translations work unchanged.

The only source of an order number in scanFormat is orderPrefix, which starts at a "!". A plain "%" goes straight to parseConversion with order 0. In "%2$s" parseConversion probably takes the 2 for a width and then meets the "$", which is not a letter in its table, so the result has no kind. The else branch then copies that piece as it stands. The format "%2$s" therefore yields no entry in conversions, and its text reaches platformFormat unchanged. The argument meant for it is not collected.

FormatConversion already has an order field, and message_format.cpp already receives the result of scanFormat. It is therefore enough to fill that field from the second spelling; no new kind or field is needed. I read the number in a separate helper, orderPosition, and share the digit loop with orderPrefix through readOrder, so both spellings stop counting at the same limit. From there parsing can start at the "$" exactly as it starts at a "%", because the flags, width and letter follow it in the same way. The only difference is the first character of the rewritten conversion, which scanFormat sets to "%". Teaching parseConversion itself about order numbers would mix two jobs that are now separate.

With the new code, "%2$-5Rs" gives one StringId entry with order 2 and the platform form "%-5s", which is what "!2%-5Rs" gives. Today the same input gives no entry and comes out as "%2$-5Rs". A number conversion keeps its letters: "%1$ld" becomes "%ld" with order 1 and kind Dword.

orderPosition has to be strict, because whatever it refuses must behave as before. It asks parseConversion whether a conversion that takes an argument follows the "$". Without that check, "%2$%d" would lose its real "%d", since the second "%" would be consumed as an unknown letter. It also refuses the number 0, because order 0 already means a plain conversion and numbering in this style starts at 1. "!1%2$s" names two orders at once; it takes the "!" branch, so orderPosition does not see it and its result stays the same. One visible consequence remains: text such as "%5$cash", which passes through as text today, now counts as a "%c" conversion with order 5. A literal percent sign should be written "%%" there.

The comments on flags and parseConversion speak only of a leading "%", so they have to mention the "$" too. A test should pin down the kind, order and platformFormat for "%2$s %1$d", which should give Text with order 2, Word with order 1 and "%s %d". It should also check that "%0$s", "%2$z" and "%2$%d" keep their present results, and that "!123456%d" still gives order 12345 now that the digit loop is shared.

@@ -19,11 +19,12 @@
 
 struct ParsedConversion {
   size_t end;         // one past the conversion letter
-  std::string flags;  // "%" with flags, width and precision
+  std::string flags;  // "%", or the "$" of "%2$s", with flags, width and precision
   std::optional<ArgumentKind> kind;
 };
 
-// Parses "%...X" at `at`; a letter outside the table takes no argument.
+// Parses "%...X" at `at`, or "$...X" when `at` is the "$" after an order number; a letter outside
+// the table takes no argument.
 ParsedConversion parseConversion(std::string_view f, size_t at) {
   size_t p = at + 1;
   while (p < f.size() && (f[p] == '-' || f[p] == '#' || f[p] == '0')) ++p;
@@ -66,9 +67,8 @@
   }
 }
 
-// "!" digits blanks "%": the order number and where the "%" is.
-std::optional<std::pair<int, size_t>> orderPrefix(std::string_view f, size_t at) {
-  size_t p = at + 1;
+// Reads the digits from `p` on, moves `p` past them and returns their value, 0 if there are none.
+int readOrder(std::string_view f, size_t& p) {
   int order = 0;
   while (p < f.size() && isDigit(f[p])) {
     // Digits stop counting once the number reaches 10000, which keeps it from overflowing:
@@ -76,6 +76,24 @@
     if (order < 10000) order = order * 10 + (f[p] - '0');
     ++p;
   }
+  return order;
+}
+
+// "%" digits "$", the other spelling of an order: the order number and where the "$" is. Orders
+// count from 1 here, and a conversion that takes an argument must follow; otherwise the text is
+// left to the plain "%" handling, so "%2$%d" keeps its "%d".
+std::optional<std::pair<int, size_t>> orderPosition(std::string_view f, size_t at) {
+  size_t p = at + 1;
+  int order = readOrder(f, p);
+  if (order == 0 || p >= f.size() || f[p] != '$') return std::nullopt;
+  if (!parseConversion(f, p).kind) return std::nullopt;
+  return std::make_pair(order, p);
+}
+
+// "!" digits blanks "%": the order number and where the "%" is.
+std::optional<std::pair<int, size_t>> orderPrefix(std::string_view f, size_t at) {
+  size_t p = at + 1;
+  int order = readOrder(f, p);
   if (p == at + 1) return std::nullopt;
   while (p < f.size() && f[p] == ' ') ++p;
   // "!2%%" is no order prefix, since "%%" is a literal percent sign; the caller then copies the
@@ -117,13 +135,19 @@
       out.platformFormat += "%%";
       i += 2;
       continue;
+    } else if (auto position = orderPosition(f, i)) {
+      // From here on the "$" stands in for the "%", which leaves the order number behind.
+      order = position->first;
+      percent = position->second;
     }
     // For "!2%-5Rs" the order is 2 and parsing starts at the "%", so the output gets "%-5s"
-    // without the prefix.
+    // without the prefix. "%2$-5Rs" gives the same, with parsing started at the "$".
     ParsedConversion conv = parseConversion(f, percent);
     if (conv.kind) {
       out.conversions.push_back({*conv.kind, order});
-      out.platformFormat += platformConversion(conv, f, percent);
+      std::string converted = platformConversion(conv, f, percent);
+      converted.front() = '%';
+      out.platformFormat += converted;
     } else {
       out.platformFormat += std::string(f.substr(percent, conv.end - percent));
     }
